`PresetByName` only knows four fixed eyes, so whoever picks an eye by name cannot get a left eye, another pupil size, another chamber depth or a milder or stronger cone. Let the name carry options after a plus sign, as in `keratoconus+left+pupil=6`: `left`, `pupil` (diameter, 2 to 8 mm), `chamber` (depth, 2 to 5 mm) and `cone` (factor 0 to 2, for presets that have a cone). The eye's name should be the full text given. An unknown, repeated, malformed or out-of-range option must fail and leave the caller's eye unchanged. Plain names must work as before.

`PresetByName` compares the whole string with four literals and writes the matching preset into `*eye`. Any other string returns false. A caller that holds a `ModelEye` can change its fields freely, but a caller that has only a text setting can reach exactly four eyes. The synth command passes its preset setting straight to this function, so it is probably in that second position.

The gap matters most for the keratoconus preset. Its cone is centred at (-off, -off), and the comment says that this is inferotemporal for a right eye. In a left eye the temporal side is the examiner's right, so the same cone would sit on the nasal side. No name gives the left-eye counterpart, although testing left and right handling is an obvious use for an asymmetric cornea.

I could add more fixed presets, such as a left keratoconus eye and a dilated Gullstrand eye. That grows with every combination, and each new public preset function would need a declaration elsewhere. Options inside the name need no new declaration, because the signature already takes a string. They also combine freely with the four existing eyes.

For the syntax I take a plus sign between the preset and its options, and `key=value` for the numeric ones. A hyphen will not do, because `post-refractive` already contains one. A colon is awkward if the name ever ends up in a file name, while plus and equals signs are accepted by the usual file systems. Whether the command uses the name that way still has to be checked, but the choice costs nothing.

The left eye is a reflection of X into -X. The cone centre changes the sign of its X coordinate, and the direction of each toric axis goes from a to 180 - a, reduced modulo 180. The epithelium profile needs no change of its own. Its radial term uses `x * x`, its gradient term uses only `y`, and its remaining dependence on X comes through the cone, which is mirrored already.

Take `keratoconus+left+pupil=6` as an example. At present it equals none of the four literals, so the function returns false and the eye keeps whatever it held. With the options, the text before the first plus sign selects the preset. The cone centre then moves from about (-0.707, -0.707) to (0.707, -0.707), and the pupil radius becomes 3.0 mm. The function returns true, and the eye's name is the complete string.

A second example is `keratoconus+cone=0.5`, which also fails today. The preset has an anterior bulge of 0.045 mm, a posterior bulge of 0.103 mm and an epithelial thinning of 10 µm. The factor turns these into 0.0225 mm, 0.0515 mm and 5 µm. I scale all three together, because scaling only the bulges would leave the full epithelial thinning over a weaker cone. The width of the cone stays as the preset sets it.

The cone factor makes sense only where there is a cone to scale. On `gullstrand+cone=2` it would multiply zeros and return an eye whose name claims something its geometry lacks. I therefore reject the option when the posterior bulge is not positive. A factor of 0 on the keratoconus preset is still allowed, since it gives the same underlying cornea without the cone, which is a useful control.

The ranges keep the geometry sensible. The pupil is given as a diameter, as clinicians quote it, so the 8 mm limit means a radius of 4 mm. That is below `kLensRadiusOfView`, which is 4.5 mm, so the pupil margin still rests on a part of the lens that is kept. I tie the two constants together with a `static_assert`. The chamber depth runs from 2 to 5 mm, and the cone factor stops at 2, where the epithelium over the cone is thinned by 20 µm out of a central 52 µm.

Numbers need strict parsing. `std::strtod` follows the global C locale, so `pupil=3.5` could be read differently in a program that sets one. I use an `std::istringstream` with the classic locale instead, with whitespace skipping turned off, and require that the stream is at its end after the number. This way `pupil=6mm`, `pupil=` and `pupil= 6` all fail. The range check is written so that it passes only when both comparisons hold.

Repeated options need a rule, because two of them are not idempotent. Applying `left` twice would give the right eye back, and applying `cone=2` twice would give a factor of 4, beyond the limit. I collect the keys that have been seen and fail on the second occurrence, even when the values agree. With repeats excluded, the order of the options does not matter, since each one touches different fields.

Failure must not leave a half-changed eye. The present function writes to `*eye` only in a branch that succeeds, and options applied directly to the caller's object would break that, because the first could succeed and the second fail. I therefore build the eye in a local variable and assign it at the end. An empty option, as in `navarro+` or `navarro++left`, has an empty key and is rejected through the same path as an unknown one.

Plain names keep their result. Without a plus sign, the base text is the whole name, no option is applied, and the eye's name is left as the preset function set it. The only strings whose outcome changes are those that contain a plus sign, and today they all return false. The comment in the keratoconus preset deserves a pointer to the option, because it is the place that states which eye is meant.

A test should compare the left keratoconus eye with the right one: the anterior and posterior sag at (x, y) of one should match the sag at (-x, y) of the other to within rounding. It should also pin the pupil radius from a diameter, the three scaled cone values, the full name, and the acceptance of both limits of a range. For the failures it should start from an eye with a recognisable name and check that `gullstrand+cone=1`, `navarro+left+left`, `navarro+pupil=9` and `navarro+left+pupil=x` return false and leave that eye as it was.

@@ -1,7 +1,11 @@
-// The model eye: surface sags, presets, ray-surface intersection, refraction, true thickness
-// maps and corneal power by Gaussian optics.
+// The model eye: surface sags, presets and their options, ray-surface intersection, refraction,
+// true thickness maps and corneal power by Gaussian optics.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/synthetic_eye/EyeGeometry.h"
 
@@ -12,6 +16,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLensRadiusOfView = 4.5;  // en-face radius up to which the lens surface is kept
+
+// Ranges of the numeric preset options (see ApplyPresetOption).
+constexpr double kMinPupilDiameterMm = 2.0, kMaxPupilDiameterMm = 8.0;
+constexpr double kMinChamberDepthMm = 2.0, kMaxChamberDepthMm = 5.0;
+constexpr double kMaxConeFactor = 2.0;
+static_assert(0.5 * kMaxPupilDiameterMm < kLensRadiusOfView,
+              "the pupil margin must rest on the kept part of the lens");
 
 // Sag of a toric conicoid at (x, y) relative to its apex, in its principal axes:
 // b = u²/Ru + v²/Rv, a = (1 + Q) / sqrt(Ru Rv), z = b / (1 + sqrt(1 - a b)). Beyond the turning
@@ -42,6 +53,15 @@
   return p.centralUm + p.inferiorGradientUmPerMm * std::max(0.0, -y) +
          p.radialGradientUmPerMm2 * (x * x + y * y) -
          e.cone.epitheliumThinningUm * ConeBump(e.cone, x, y);
+}
+
+// The fellow eye: X becomes -X. The epithelium profile is even in X apart from the cone's
+// thinning, which moves with the cone.
+ModelEye MirrorLeftRight(ModelEye e) {
+  e.anterior.axisDeg = std::fmod(180.0 - e.anterior.axisDeg, 180.0);
+  e.posterior.axisDeg = std::fmod(180.0 - e.posterior.axisDeg, 180.0);
+  e.cone.centreXMm = -e.cone.centreXMm;
+  return e;
 }
 
 double LensSag(const ModelEye& e, double r) {
@@ -399,6 +419,69 @@
                   [&](double x, double y) { return EpitheliumAlongAnteriorNormal(e, x, y); });
 }
 
+namespace {
+
+// Reads the whole of `text` as a number in [lowest, highest], independent of the global locale.
+bool OptionValue(const std::string& text, double lowest, double highest, double* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> std::noskipws >> v) || !in.eof()) return false;
+  if (!(v >= lowest && v <= highest)) return false;
+  *value = v;
+  return true;
+}
+
+// Applies one preset option:
+//   left          the mirror image of the preset, which is a right eye
+//   pupil=<mm>    pupil diameter
+//   chamber=<mm>  anterior chamber depth
+//   cone=<f>      scales the cone's bulges and epithelial thinning; only for an eye with a cone
+bool ApplyPresetOption(const std::string& option, ModelEye* e) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    if (option != "left") return false;
+    *e = MirrorLeftRight(*e);
+    return true;
+  }
+  const std::string key = option.substr(0, equals), text = option.substr(equals + 1);
+  double v = 0.0;
+  if (key == "pupil") {
+    if (!OptionValue(text, kMinPupilDiameterMm, kMaxPupilDiameterMm, &v)) return false;
+    e->pupilRadiusMm = 0.5 * v;
+  } else if (key == "chamber") {
+    if (!OptionValue(text, kMinChamberDepthMm, kMaxChamberDepthMm, &v)) return false;
+    e->lensDepthMm = v;
+  } else if (key == "cone") {
+    if (e->cone.posteriorBulgeMm <= 0.0) return false;
+    if (!OptionValue(text, 0.0, kMaxConeFactor, &v)) return false;
+    e->cone.anteriorBulgeMm *= v;
+    e->cone.posteriorBulgeMm *= v;
+    e->cone.epitheliumThinningUm *= v;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies options separated by '+'; each may occur once. On failure *e may be partly changed.
+bool ApplyPresetOptions(const std::string& options, ModelEye* e) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = options.find('+', begin);
+    const std::string option = options.substr(begin, end - begin);
+    const std::string key = option.substr(0, option.find('='));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    if (!ApplyPresetOption(option, e)) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 ModelEye GullstrandEye() {
   ModelEye e;
   e.name = "gullstrand";
@@ -428,7 +511,8 @@
   e.name = "keratoconus";
   e.anterior = {7.35, 7.6, 90.0, -0.45, 0.0};
   e.posterior = {6.05, 6.3, 90.0, -0.3, 0.5};
-  // Inferotemporal for a right eye seen by the examiner: down and to the examiner's left.
+  // Inferotemporal for a right eye seen by the examiner: down and to the examiner's left. The
+  // preset option "left" gives the mirror image.
   const double off = 1.0 / std::sqrt(2.0);
   e.cone = {-off, -off, 1.0, 0.045, 0.103, 10.0};
   e.epithelium = {52.0, 0.0, 0.6};
@@ -448,17 +532,26 @@
 }
 
 bool PresetByName(const std::string& name, ModelEye* eye) {
-  if (name == "gullstrand") {
-    *eye = GullstrandEye();
-  } else if (name == "navarro") {
-    *eye = NavarroEye();
-  } else if (name == "keratoconus") {
-    *eye = KeratoconusEye();
-  } else if (name == "post-refractive") {
-    *eye = PostRefractiveEye();
+  // A preset, optionally followed by options: "keratoconus+left+pupil=6".
+  const size_t plus = name.find('+');
+  const std::string base = name.substr(0, plus);
+  ModelEye e;
+  if (base == "gullstrand") {
+    e = GullstrandEye();
+  } else if (base == "navarro") {
+    e = NavarroEye();
+  } else if (base == "keratoconus") {
+    e = KeratoconusEye();
+  } else if (base == "post-refractive") {
+    e = PostRefractiveEye();
   } else {
     return false;
   }
+  if (plus != std::string::npos) {
+    if (!ApplyPresetOptions(name.substr(plus + 1), &e)) return false;
+    e.name = name;
+  }
+  *eye = e;
   return true;
 }
 
